The Anthropic decoder tests do not cover an answer whose first event was already read before decoding starts, although a live exchange delivers answers that way. Add coverage showing that this event is decoded ahead of the remaining stream, so that losing its token counts is caught.

make_anthropic_stream takes the recorded source and, beside it, an optional event that was read earlier. HeaderLogIdComesFirst passes std::nullopt for that second argument, so all of its events come from the source. In a real exchange, the wait for the first event takes one event off the stream and returns it separately from the source. If the decoder dropped that event or decoded it too late, this test would still pass.

The event to hand over should be message_start, because that is what an answer normally opens with. It produces no line of its own in the drained output, so its effect has to be observed later. Its usage object carries input_tokens and cache_read_input_tokens, which are merged with the output_tokens of a later message_delta. The usage line therefore shows whether the event was decoded, and decoded in time. I prefer a separate test to extending HeaderLogIdComesFirst, because that one is about the header log id and its two-line result is easy to read as it stands.

Today the source in HeaderLogIdComesFirst holds a lone message_stop and the header id is H1, which drains to "logid H1" and "stop end_turn". In the new test the event handed over carries 10 input tokens and 3 cache-read tokens, while the source holds a text block with "x", a message_delta with 5 output tokens and a message_stop. The expected lines are "text x", "usage 10 5 0 3" and "stop end_turn". The 10 and the 3 appear nowhere in the source, so they can only come from the event handed over.

The comparison covers the whole list, so an extra or missing line also fails. I leave the header log id out of this test to keep it to one question, and I do not check the event count in transport errors, since whether the early event is counted there still has to be checked. The test names http::SseEvent directly, so the file should include core/http/sse.h itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/http/sse.h"
 #include "core/provider/hosts.h"
 #include "core/provider/stream_test_support.h"
 
@@ -334,6 +335,24 @@
   EXPECT_EQ(drain(*stream), (std::vector<std::string>{"logid H1", "stop end_turn"}));
 }
 
+// A live exchange reads the first event before the decoder exists and hands it over beside the
+// source. Here that event is the message_start: it gives no line of its own, but the 10 and the 3
+// of the usage line are found nowhere in the source, so they show that it was decoded, and in time.
+TEST(AnthropicDecoder, FirstEventIsDecodedBeforeTheSource) {
+  const http::SseEvent first{
+      "message_start",
+      R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":3}}})", ""};
+  const std::string rest =
+      sse_event("content_block_start", R"({"index":0,"content_block":{"type":"text","text":""}})") +
+      sse_event("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"x"}})") +
+      sse_event("content_block_stop", R"({"index":0})") +
+      sse_event("message_delta", R"({"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})") +
+      sse_event("message_stop", "{}");
+  auto stream = make_anthropic_stream(recorded_source(rest, 4096), first, std::nullopt, "m", "u",
+                                      async::real_clock().now());
+  EXPECT_EQ(drain(*stream), (std::vector<std::string>{"text x", "usage 10 5 0 3", "stop end_turn"}));
+}
+
 }  // namespace
 }  // namespace tevra::provider
 
